Looking ahead through clips that are not built yet repeats a great deal of work. Each clip met inside a frame is searched at frame 1 and at its labelled frames, and the same happens again in every clip below it. The same class at the same scale is therefore searched many times, although the repeats find no new picture. With several labels per class the cost multiplies at each level. Searching the same content again at the same scale should cost next to nothing. The pictures listed, their sizes and their order must stay exactly as they are.

`collectFrame` walks the spans of one frame of a class from its timeline data. When a span holds a `ClipRef` and `depth` is above 0, it looks the class up and calls itself for that class's frame 1, then for each distinct labelled frame other than 1, with `depth - 1`. Nothing records that a frame has already been walked. The same class reached by a second path is therefore walked in full again, and so is everything below it.

The comment on `kClipLevels` admits the consequence: the work can multiply with every level added. Suppose a frame holds one clip whose class has labels at 5, 9 and 13, so it is walked at frames 1, 5, 9 and 13. Suppose each of those frames holds one clip of a further class with the same labels, and so on for six levels. The calls per level are 4, 16, 64, 256, 1024 and 4096, which makes 5461 calls with the starting frame.

Almost none of those calls can produce anything. The header comment says that everything found goes through `add`, which keeps the first sight of each picture and size. If all the clips in the example stand at the same scale, there are only 25 distinct frames to look at: the starting one and four for each of six classes. The other walks only offer `add` sizes that it already has.

The natural remedy is to remember which frames have been walked and under what conditions. Lowering `kClipLevels` would also cut the cost, but it would lose pictures that sit deep in nested clips, and the result has to stay the same. Dropping the labelled frames of nested clips would lose pictures too, because a clip that arrives often goes on to its first label at once.

The key has to contain everything that a walk's result depends on. That is the library, which resolves class names, the class data, the frame, and the matrix as far as sizes are concerned. `Matrix::scaleX` and `scaleY` read only `a`, `b`, `c` and `d`, and in a product these four come only from the same four of both factors. The position `tx`, `ty` therefore never affects a size, and I leave it out. Without that, two identical buttons side by side would count as different.

For instance, take a class with art of 100 by 50, placed at scale 1.5 at x 10 and again at x 200. The present code walks it twice and gets 150 by 75 both times. With the new key the second placement matches the first and returns at the lookup. A third placement at scale 2 has another `a` and `d`, so it is walked and gives 200 by 100. I compare the four numbers exactly, since rounding them could merge placements whose deeper pictures differ by a pixel.

Depth needs care, because a walk with few levels left may stop before it has seen everything. If a class is first met with two levels left and later with four, the second walk can reach clips that the first did not. So `walked` maps each key to the number of levels its walk had, and a later call is skipped only when the noted number is at least its own `depth`.

That alone would still repeat walks whenever a shallow class is met a little higher up later on. Most small classes probably end well before the limit, so their walk is complete however many levels it had. I let `collectFrame` return whether everything below was reached, and note `kAllLevels` in that case. A clip of a known class that is left out for want of depth makes the answer false, and that answer passes up to every frame containing it. An unknown class adds nothing at any depth, so it counts as complete.

The moment of noting matters for the order. It is tempting to mark a frame on entry, as a graph search usually does. Take a class whose frame 1 holds first itself at scale 1 and then picture `p1`, and whose labelled frame 2 holds `p2`. The present code goes down through frame 1 until the depth runs out, adds `p1` there, and reaches frame 2 only on the way back, so the order is `p1`, `p2`.

With marking on entry, the inner frame 1 would be skipped while the outer one is still unfinished. Frame 2 would come next and the order would become `p2`, `p1`. Because the order tells the renderer what to draw first, that would be a visible change. Noting the frame only after its span loop avoids this: a skipped frame is always one whose pictures have all been offered to `add` already, so skipping it changes neither the contents nor the order of `out`.

A class that contains itself still ends through the depth, as it does now. Each of its frames is walked at most about once per remaining level for a given scale, and it is never noted as complete, since its innermost copy is always cut off. If each level scales its content differently, the keys differ and those walks remain. That is right, because they can give different sizes.

I move the choice of frames for an arriving clip into `arrivalFrames`, which gives frame 1 first and then the other labelled frames in ascending order, exactly as the present loop visits them. `collectArrival` does the class lookup and joins the answers of those frames. It must call `collectFrame` before it combines the result with `whole`, because the opposite order would short-circuit and silently skip frames after the first incomplete one.

The two places in `artAhead` that start a walk pass the same library, timeline and depth, so I give them one entry, `collectStageFrame`. `kClipLevels` then has to be declared above `Collector`, and its comment has to change because the work no longer multiplies for equal placements. The record lives in the `Collector`, so it lasts for one call only, and the class pointers in its keys cannot outlive the data. A frame collected for the reach and met again among the labelled frames also returns at once, provided both matrices come out equal.

In the six-level example the new code walks the 25 distinct frames and turns 60 further calls away at the lookup, against 5461 walks today. `render.cpp` loops over the result of `artAhead` and needs no change. Tests should pin down the list and its order for the class that contains itself, for one class at two positions and at two scales, and for a class met first near the depth limit and later higher up, where the deeper pictures must still appear.

@@ -5,6 +5,10 @@
  * picture and size, so the order of the collecting calls in artAhead is the order of the result.
  * All walks carry a matrix down from the root's parent, so sizes come out as they would on the
  * stage.
+ *
+ * Classes nest, and one class is often met by many paths. The Collector therefore notes each frame
+ * of a class it has walked, with the scale it was walked at, and does not walk it again when that
+ * could add nothing. This saves work only: the result and its order are those of the full walk.
  */
 #include "lookahead.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -24,9 +30,26 @@
 
 using ArtKey = std::tuple<std::string, int, int>;
 
+// A frame of a class under a matrix, as far as the sizes of the pictures below can tell: the
+// library that resolves the class names, the class, the frame, and a, b, c and d of the matrix.
+// The position has no part in any size, so equal buttons side by side share one key.
+using FrameKey = std::tuple<const ClipLibrary*, const ClipClassData*, int, double, double, double,
+                            double>;
+
+// How many clips deep collectFrame goes below its starting frame. This ends the walk even for a
+// class that contains itself. Placements that differ in scale are walked one by one, so the work
+// can still grow with every level added.
+constexpr int kClipLevels = 6;
+
+// Noted for a frame below which no clip was left out: more levels would find nothing more.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
 struct Collector {
     std::set<ArtKey> shown, listed;
     std::vector<ArtAhead> out;
+    // The frames walked to their end, each with the levels of clips its walk went into. The keys
+    // hold plain pointers, good for the one call of artAhead that the Collector lives in.
+    std::map<FrameKey, int> walked;
 
     // The size is the art's own size times the scales of its matrix, rounded to whole pixels: art
     // of 100 by 50 at scale 1.5 gives 150 by 75. Scales that round alike share one key.
@@ -83,9 +106,58 @@
         }
     }
 
-    // The art of a frame of a class as it would be built, into `depth` levels of clips.
-    void collectFrame(const ClipLibrary* lib, const ClipClassData& data, int frame, const Matrix& m,
+    // The frames a clip of this class may stand at soon after it arrives, frame 1 first.
+    static std::vector<int> arrivalFrames(const ClipClassData& data) {
+        // A clip that arrives often goes on to its first label at once (a room to its first
+        // view); one that stood in the room before may come back at any of them (a door left
+        // open).
+        std::set<int> labelled;
+        for (const auto& [label, at] : data.labels) {
+            labelled.insert(at);
+        }
+        // Labels at 1, 5, 5 and 9 give the frames 1, 5 and 9, each once.
+        labelled.erase(1);
+        std::vector<int> frames{1};
+        frames.insert(frames.end(), labelled.begin(), labelled.end());
+        return frames;
+    }
+
+    // The art of a clip that arrives under the matrix `m`, into `depth` levels of clips below it.
+    // Returns whether that is everything, as collectFrame does.
+    bool collectArrival(const ClipLibrary& lib, const std::string& className, const Matrix& m,
+                        int depth) {
+        const ClipClassData* data = lib.classData(className);
+        if (!data) {
+            // A class the library does not know adds nothing, however deep the walk may go.
+            return true;
+        }
+        if (depth < 0) {
+            return false;
+        }
+        bool whole = true;
+        for (int at : arrivalFrames(*data)) {
+            // The call stands first, so that it is made even when `whole` is false already.
+            whole = collectFrame(&lib, *data, at, m, depth) && whole;
+        }
+        return whole;
+    }
+
+    // The art of another frame of a clip on the stage; `m` is the clip's matrix to the stage.
+    void collectStageFrame(const Clip& clip, int frame, const Matrix& m) {
+        collectFrame(clip.library(), clip.timeline(), frame, m, kClipLevels);
+    }
+
+    // The art of a frame of a class as it would be built, into `depth` levels of clips. Returns
+    // whether that is everything: false when a clip somewhere below was too deep to be walked.
+    bool collectFrame(const ClipLibrary* lib, const ClipClassData& data, int frame, const Matrix& m,
                       int depth) {
+        const FrameKey key{lib, &data, frame, m.a, m.b, m.c, m.d};
+        // An earlier walk that went at least as deep has already added all that this one could. One
+        // that was cut short with fewer levels has not, and the frame is walked again.
+        if (auto it = walked.find(key); it != walked.end() && it->second >= depth) {
+            return it->second == kAllLevels;
+        }
+        bool whole = true;
         // No clip is built here: each span's content is placed by its transform at this frame, as
         // a child would be.
         for (const Span& span : data.spans) {
@@ -96,27 +168,15 @@
             Matrix sm = m * Matrix::fromTransform(t.x, t.y, t.scaleX, t.scaleY, t.rotation);
             if (auto* art = std::get_if<ArtRef>(&span.content)) {
                 add(keyOf(art->artId, art->w, art->h, sm));
-            } else if (auto* ref = std::get_if<ClipRef>(&span.content); ref && lib && depth > 0) {
-                // The depth ends the recursion even for a class that contains itself. A class the
-                // library does not know adds nothing.
-                if (const ClipClassData* child = lib->classData(ref->className)) {
-                    collectFrame(lib, *child, 1, sm, depth - 1);
-                    // A clip that arrives often goes on to its first label at once (a room
-                    // to its first view); one that stood in the room before may come back at
-                    // any of them (a door left open).
-                    std::set<int> labelled;
-                    for (const auto& [label, at] : child->labels) {
-                        labelled.insert(at);
-                    }
-                    // Frame 1 was collected just above. Labels at 1, 5, 5 and 9 leave frames 5 and
-                    // 9, each visited once.
-                    labelled.erase(1);
-                    for (int at : labelled) {
-                        collectFrame(lib, *child, at, sm, depth - 1);
-                    }
-                }
-            }
-        }
+            } else if (auto* ref = std::get_if<ClipRef>(&span.content); ref && lib) {
+                whole = collectArrival(*lib, ref->className, sm, depth - 1) && whole;
+            }
+        }
+        // Noted only at the end. Were it noted on entry, a class that contains itself would skip
+        // its inner copy before the pictures of the outer one are added, and the order of the
+        // result would change.
+        walked[key] = whole ? kAllLevels : depth;
+        return whole;
     }
 
     // Holds a plain pointer into the tree, so it is good only while the tree stays as it is;
@@ -154,10 +214,6 @@
         }
     }
 };
-
-// How many clips deep collectFrame goes below its starting frame. Each level also visits the
-// child's labelled frames, so the work can multiply with every level added.
-constexpr int kClipLevels = 6;
 
 } // namespace
 
@@ -190,8 +246,7 @@
     auto collectReached = [&](bool oneTap) {
         for (const FrameInReach& f : reached) {
             if (f.clip && (f.taps <= 1) == oneTap) {
-                c.collectFrame(f.clip->library(), f.clip->timeline(), f.frame,
-                               f.clip->globalMatrix(), kClipLevels);
+                c.collectStageFrame(*f.clip, f.frame, f.clip->globalMatrix());
             }
         }
     };
@@ -204,7 +259,9 @@
     std::stable_sort(frames.begin(), frames.end(),
                      [](const auto& a, const auto& b) { return a.distance < b.distance; });
     for (const auto& f : frames) {
-        c.collectFrame(f.clip->library(), f.clip->timeline(), f.frame, f.m, kClipLevels);
+        // Returns at once for a frame already walked under an equal matrix, such as one that the
+        // reach named or that carries two labels.
+        c.collectStageFrame(*f.clip, f.frame, f.m);
     }
     return c.out;
 }
